A failed binary-to-text or interleave conversion can mislead the user. When a write to the output fails, the system's reason is looked up only after the read has wound down, so the message may name another step's error instead of, say, a full disk. Interleave also saves the description before the data file takes its name; if that last step fails, the new description stays beside old data, or beside none. A failed write should report its own reason, and an interleave whose data file cannot be put in place should leave the description as it was before.

Both conversions follow the same pattern. They gather output in a buffer, pass it to file.Write once it reaches kWriteChunk, and keep the outcome in a local bool called written. After the read they write the remainder and hand written to FinishOutput. The bool records that a write failed but not why, so the reason can only come from errno at the moment FinishOutput builds its message.

That moment is late. In BinaryToText the callback clears text and returns false, ReadFrames unwinds, and result.frames and result.values are filled in before FinishOutput runs. Interleave does the same and also calls std::filesystem::absolute, which may make system calls of its own. ReadFrames also receives a progress callback supplied by the caller. Any of these may overwrite errno, while FileError is documented as reporting the errno of the step that failed.

A concrete case is a disk that fills up during an interleave to /d/x_.bin. file.Write returns false with errno set to ENOSPC. If a later call sets errno to ENOENT before the message is built, the user reads "cannot write /d/x_.bin: No such file or directory", which points at the path instead of the disk. With errno saved at the failing write and put back for FinishOutput, the same run gives "cannot write /d/x_.bin: No space left on device".

The second weakness concerns the pair of files that Interleave produces. WriteInterleavedDescription calls ini.Save, which replaces the description under its final name, and only afterwards does FinishOutput try to commit the data file. If that commit fails, the data file stays as it was, but the description has already changed, and nothing puts it back.

Suppose x_.bin and x_.bdd exist from an earlier conversion of 4 channels, and the user overwrites them with a recording of 2 channels. If the commit fails, today x_.bin still holds 4 channels while x_.bdd states "Number of Channels" as 2, so opening the pair shows wrong data. After the change x_.bdd again has the bytes it had before, and the pair still fits. If there was no x_.bdd at the start, the one just written is removed.

For the write errors I want one small class, ChunkedOutput, which owns the AtomicOutputFile, the buffer, the success flag and the saved errno. The alternative is to add a saved errno variable to each conversion, but both already repeat the flag, the threshold test, the clearing and the final write, and a fifth repeated detail is easy to get wrong in one of them. With the class, the only call to Write sits directly beside the line that saves errno.

FinishOutput is declared in a shared header and takes a bool, so I leave its signature and its messages alone. ChunkedOutput::Finish assigns the saved value to errno just before calling it when a write has failed. In the other cases errno is left untouched, because a failed commit sets its own and the remaining outcomes do not need it.

Interleave currently packs into a std::vector of bytes, while BinaryToText appends to a std::string because that is what AppendTo takes. A shared buffer has to be a std::string, so Interleave casts the buffer pointer to std::uint8_t* for the pack loop. Resizing fills new elements with zero in both containers and the packed positions do not change, so the bytes written stay the same. The reserves also keep their sizes: a chunk plus 4096 bytes for text, and a chunk plus kMaxBlockFrames frames for interleaved data.

The points at which data is flushed must not move either. Text is tested after each complete line, so a write still never splits a line, and interleaved data is tested after each whole block. Flush skips the file once a write has failed and always clears the buffer. The final Flush after the read can therefore be called unconditionally: it writes the rest after a good run and does nothing to the file after a bad one.

For the description, the obvious idea is to commit the data first and save the description second. That only moves the problem: if the description then fails, the old data file is already gone and cannot sensibly be brought back, since it may be very large. A description is small, so keeping its contents in memory and writing them back costs little. I therefore keep the present order and add an undo step.

PreviousDescription holds that undo state. Keep notes whether a file exists under the name and reads it whole with ReadWholeFile. PutBack either writes those bytes again through WriteFileAtomically, which keeps the permission bits, or removes the file that the conversion created. Raw bytes are better here than saving the old IniFile table again, because a table saves its entries in sorted order and would not reproduce a file edited by hand.

WriteInterleavedDescription has its own late errno: it returns false, its IniFile is destroyed, and only then does the caller build the message. I let it fill in the result itself, straight after whichever step fails, with the same "cannot write" text as today. A description that exists but cannot be read still fails the conversion before the data file is committed, as a failed ini.Load does now.

Putting the description back may itself fail, for instance when the whole folder has become unwritable. The conversion is already reported as failed at that point, so I append a second reason beginning with "cannot restore" to the error, which tells the user that the description needs attention. The undo must run only if the description was really saved. A cancelled read or a failed data write never reaches that step, and calling PutBack there would delete a description that was never examined.

Tests should pin both outcomes. One can make a write fail, let the progress callback or a later step change errno, and check that the message carries the write's own reason. Another can make the commit fail after a complete read, once with an existing description, which must come back byte for byte, and once without, where no description may remain. Forcing the commit to fail is the awkward part and probably needs the output's folder or target to change from within the progress callback. Successful conversions should be compared byte for byte with what they produce today, including text that crosses the 1048576-byte threshold.

@@ -1,11 +1,13 @@
 /*
  * Runs the binary-to-text and interleave conversions over a FrameReader and supplies the output
- * helpers they share. Each conversion opens an AtomicOutputFile through OpenOutput and limits the
- * read to the frames that every channel has. ReadFrames then hands it blocks in a callback that
- * formats or packs them into a buffer, which is flushed to the file at about a megabyte. After the
- * read, the rest of the buffer is written and FinishOutput commits or discards the file, recording
+ * helpers they share. Each conversion opens a ChunkedOutput, an AtomicOutputFile with a buffer in
+ * front of it, and limits the read to the frames that every channel has. ReadFrames then hands it
+ * blocks in a callback that formats or packs them into the buffer, which is flushed to the file at
+ * about a megabyte; the reason of a failed write is kept from the moment it fails. After the read,
+ * the rest of the buffer is written and FinishOutput commits or discards the file, recording
  * status and error in the ConversionResult. Interleave also writes a description, but only after a
- * complete read with every write successful, and before the commit.
+ * complete read with every write successful, and before the commit; when the commit then fails,
+ * the description that was there before is put back.
  */
 #include "settings/fileconversion.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "datasource/framereader.h"
@@ -29,6 +33,56 @@
 
 // Output is handed to the file in pieces of about this size.
 constexpr std::size_t kWriteChunk = 1 << 20;
+
+// The output file of a conversion with the buffer its bytes are gathered in. Why a write
+// failed is kept from the moment it fails: the read still has to wind down and the counts
+// are filled in before Finish reports it, and by then errno may be another step's.
+class ChunkedOutput {
+public:
+    explicit ChunkedOutput(const std::string& path) : m_file(path) {}
+
+    // As OpenOutput: false with the result filled when the output is refused.
+    bool Open(const std::string& source, bool overwrite, ConversionResult& result) {
+        return OpenOutput(m_file, source, overwrite, result);
+    }
+
+    // Makes room for one chunk and largestAppend bytes that may go past it.
+    void Reserve(std::size_t largestAppend) { m_buffer.reserve(kWriteChunk + largestAppend); }
+
+    // Where the conversion appends its bytes, text or not.
+    std::string& Buffer() { return m_buffer; }
+
+    // Whether every write so far succeeded.
+    bool Written() const { return m_written; }
+
+    // Flushes once the buffer holds a chunk. False when a write has failed.
+    bool FlushIfFull() { return m_buffer.size() >= kWriteChunk ? Flush() : m_written; }
+
+    // Hands the buffer to the file and empties it. After a failed write the file receives
+    // nothing more. False when a write has failed, this one or an earlier one.
+    bool Flush() {
+        if (m_written && !m_file.Write(m_buffer)) {
+            m_writeErrno = errno;
+            m_written = false;
+        }
+        m_buffer.clear();
+        return m_written;
+    }
+
+    // As FinishOutput, which takes the reason of a failed write from errno.
+    void Finish(JobStatus readStatus, ConversionResult& result) {
+        if (!m_written) {
+            errno = m_writeErrno;
+        }
+        FinishOutput(m_file, readStatus, m_written, result);
+    }
+
+private:
+    AtomicOutputFile m_file;
+    std::string m_buffer;
+    bool m_written = true;
+    int m_writeErrno = 0;  // of the write that failed; meaningless while m_written
+};
 
 std::string WithExtension(const std::string& path, const char* extension) {
     std::filesystem::path name(path);
@@ -139,18 +193,17 @@
 ConversionResult BinaryToText(FrameReader& reader, const BinaryToTextRequest& request,
                               std::stop_token stop, const ProgressCallback& progress) {
     ConversionResult result;
-    AtomicOutputFile file(request.output);
-    if (!OpenOutput(file, request.source, request.overwrite, result)) {
+    ChunkedOutput output(request.output);
+    if (!output.Open(request.source, request.overwrite, result)) {
         return result;
     }
     const std::int64_t frames = WholeFrames(reader, result.samplesLeftOut);
     const std::vector<ReadColumn> columns = AllChannels(reader.Layout());
     const bool complex = reader.Layout().complex;
-    std::string text;
-    // The reserve covers one chunk plus 4096 bytes for the line that pushes the text past it, so
-    // appends seldom reallocate.
-    text.reserve(kWriteChunk + 4096);
-    bool written = true;
+    // 4096 bytes beyond the chunk for the line that pushes the text past it, so appends seldom
+    // reallocate.
+    output.Reserve(4096);
+    std::string& text = output.Buffer();
     const ReadResult read = reader.ReadFrames(
         0, frames, columns,
         [&](const FrameBlock& block) {
@@ -165,44 +218,89 @@
                 text.push_back('\n');
                 // The size is checked only after a complete line, so a write never splits a line;
                 // the false return passes a failed write on to ReadFrames.
-                if (text.size() >= kWriteChunk) {
-                    written = file.Write(text);
-                    text.clear();
-                    if (!written) {
-                        return false;
-                    }
+                if (!output.FlushIfFull()) {
+                    return false;
                 }
             }
             return true;
         },
         stop, progress);
-    // The last partial chunk is written only if no earlier write failed; the short-circuit keeps a
-    // failed file from receiving more data.
-    written = written && file.Write(text);
+    // The last partial chunk; after a failed write this leaves the file alone.
+    output.Flush();
     result.frames = read.frames;
     // The count comes from read.frames, the frames actually delivered: 10 frames of 3 complex
     // channels give 10 * 3 * 2 = 60 values.
     result.values = read.frames * static_cast<std::int64_t>(columns.size()) * (complex ? 2 : 1);
-    FinishOutput(file, read.status, written, result);
+    output.Finish(read.status, result);
     return result;
 }
 
 namespace {
+
+// What lay under the description's name before a conversion replaced it. The description is
+// saved before the data file takes its name, so when that last step fails the old one has
+// to come back: it belongs to the data that is still there.
+class PreviousDescription {
+public:
+    explicit PreviousDescription(const std::string& path) : m_path(path) {}
+
+    // Notes what is there now. False when there is a file that cannot be read.
+    bool Keep() {
+        std::error_code ignored;
+        m_existed = std::filesystem::exists(m_path, ignored);
+        return !m_existed || ReadWholeFile(m_path, m_contents);
+    }
+
+    // Whether Keep found a file.
+    bool Existed() const { return m_existed; }
+
+    // Puts the file back byte for byte or, when there was none, removes the new one. Only
+    // for use after Keep. False when that fails.
+    bool PutBack() const {
+        if (m_existed) {
+            return WriteFileAtomically(m_path, m_contents);
+        }
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_contents;
+    bool m_existed = false;
+};
 
 // Writes the description of an interleaved copy: the existing one under that name, else
 // a copy of the source's, with every key that states the layout set to what was written.
 // The copy has no headers or event framing, one device, and the machine's byte order;
 // scaled values were written as they read, so the copy is not scaled again.
+// What was under the name goes to previous first. False with the result's status and
+// error filled.
 bool WriteInterleavedDescription(const FrameLayout& layout, DataType written,
-                                 const InterleaveRequest& request, const std::string& dataPath) {
+                                 const InterleaveRequest& request, const std::string& dataPath,
+                                 PreviousDescription& previous, ConversionResult& result) {
     // Loading is deferred to the Load below, which runs only when the description already exists;
     // with saveOnDestroy false, only the explicit Save writes the file.
     IniFile ini(request.description, /*deferLoad=*/true, IniProtocol::kDefaultMaxLineLength,
                 /*saveOnDestroy=*/false);
+    // Called straight after the step that failed, while errno is still that step's.
+    const auto fail = [&] {
+        result.status = JobStatus::Failed;
+        result.error = FileError("cannot write", request.description);
+        return false;
+    };
+    if (!previous.Keep()) {
+        return fail();
+    }
     std::error_code ignored;
-    if (std::filesystem::exists(request.description, ignored)) {
+    if (previous.Existed()) {
         if (!ini.Load()) {
-            return false;
+            return fail();
         }
     } else if (!request.sourceDescription.empty() &&
                std::filesystem::exists(request.sourceDescription, ignored)) {
@@ -239,7 +337,7 @@
     if (request.sampleRate) {
         ini.WriteFloat("Sample Rate", *request.sampleRate);
     }
-    return ini.Save();
+    return ini.Save() || fail();
 }
 
 // Stores n values as elements of one type and width, the first at out, each next one
@@ -285,8 +383,8 @@
     const FrameLayout& layout = reader.Layout();
     // Scaled elements come out of the data set as IEEE floats.
     result.type = layout.Scales() ? DataType::Float : layout.type;
-    AtomicOutputFile file(request.output);
-    if (!OpenOutput(file, request.source, request.overwrite, result)) {
+    ChunkedOutput output(request.output);
+    if (!output.Open(request.source, request.overwrite, result)) {
         return result;
     }
     const std::int64_t frames = WholeFrames(reader, result.samplesLeftOut);
@@ -297,11 +395,10 @@
     // give 4 * 2 * 2 = 16 bytes.
     const std::size_t frameBytes = columns.size() * static_cast<std::size_t>(elements * bytes);
     const PackLoop pack = PackLoopFor(result.type, bytes);
-    std::vector<std::uint8_t> out;
-    // The reserve covers one chunk plus a block of kMaxBlockFrames frames, so appending a block
-    // below the flush threshold needs no reallocation.
-    out.reserve(kWriteChunk + static_cast<std::size_t>(FrameReader::kMaxBlockFrames) * frameBytes);
-    bool written = true;
+    // A block of kMaxBlockFrames frames beyond the chunk, so appending a block below the flush
+    // threshold needs no reallocation.
+    output.Reserve(static_cast<std::size_t>(FrameReader::kMaxBlockFrames) * frameBytes);
+    std::string& out = output.Buffer();
     const ReadResult read = reader.ReadFrames(
         0, frames, columns,
         [&](const FrameBlock& block) {
@@ -311,33 +408,34 @@
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 for (int e = 0; e < elements; ++e, position += static_cast<std::size_t>(bytes)) {
                     const std::span<const double> values = e == 0 ? block.I(c) : block.Q(c);
-                    pack(values.data(), count, out.data() + position, frameBytes);
+                    pack(values.data(), count,
+                         reinterpret_cast<std::uint8_t*>(out.data() + position), frameBytes);
                 }
             }
-            // The buffer is flushed only after a whole block is packed, and it is cleared even
-            // when the write failed; the return value carries any failure on to ReadFrames.
-            if (out.size() >= kWriteChunk) {
-                written = file.Write({reinterpret_cast<const char*>(out.data()), out.size()});
-                out.clear();
-            }
-            return written;
+            // The buffer is flushed only after a whole block is packed; the return value carries
+            // any failure on to ReadFrames.
+            return output.FlushIfFull();
         },
         stop, progress);
-    written = written && file.Write({reinterpret_cast<const char*>(out.data()), out.size()});
+    output.Flush();
     result.frames = read.frames;
     result.values = read.frames * static_cast<std::int64_t>(columns.size()) * elements;
     // The description names the data by its absolute path, resolved against the current directory.
     const std::string dataPath = std::filesystem::absolute(request.output).string();
-    if (written && read.status == JobStatus::Complete &&
-        !WriteInterleavedDescription(layout, result.type, request, dataPath)) {
-        result.status = JobStatus::Failed;
-        result.error = FileError("cannot write", request.description);
+    PreviousDescription previous(request.description);
+    const bool describe = output.Written() && read.status == JobStatus::Complete;
+    if (describe &&
+        !WriteInterleavedDescription(layout, result.type, request, dataPath, previous, result)) {
         return result;
     }
-    FinishOutput(file, read.status, written, result);
+    output.Finish(read.status, result);
     if (result.status == JobStatus::Complete) {
-        // description is set only when FinishOutput committed the data file.
+        // description is set only when Finish committed the data file.
         result.description = request.description;
+    } else if (describe && !previous.PutBack()) {
+        // The commit failed and the new description could not be undone: the user has to know
+        // that it does not belong to the data under the output name.
+        result.error += "; " + FileError("cannot restore", request.description);
     }
     return result;
 }
